When ReadField refuses a value, the field can already be half changed. A list has taken the JSON's length and the elements before the bad one, a record keeps the members read before the bad key, and a binding has been reset to empty. A caller that catches the exception is left with a mix of old and new data that no file describes. A refused value should leave the field exactly as it was, including nested records and lists. Accepted values, the exceptions and their texts, and the members a record leaves out must behave as they do today.

ReadField hands the field's address to ReadValue, and from there every function writes into the instance as soon as it has read a piece of the JSON. Checking and writing are therefore interleaved. For a single bool or string this does no harm, because the type check comes just before the only assignment. For anything made of several parts, a later part can be refused after earlier parts are already in memory.

Lists show it most clearly. ReadValue calls listResize with the JSON's size before it reads any element, and then reads each element straight into its slot. Suppose a list of integers holds 1, 2, 3 and the content gives [4, "x"]. The list is cut to two slots, slot 0 becomes 4, and slot 1 throws "expected an integer". The field is left holding 4, 2: the 3 is gone, and the 4 came from a value that was refused.

Records do the same one level down. ReadRecord assigns each member as its key comes up, and its own comment admits that members read before an unknown key stay set. In a list of records, a wrong member in the second record leaves the first record fully updated, the second possibly partly updated, and the list at its new length. Bindings are reset to an empty Binding before the resolver runs, so a target that cannot be resolved also destroys the binding that was there.

The header promises std::invalid_argument on a wrong type but does not mention a half-written field. Content loading and ObjectBuilder both go through ReadField. Whether either of them keeps using an instance after a failure still has to be checked, but the function should not depend on the answer. The clean contract is that a value either goes in whole or does not go in at all.

One option is to take a copy of the field first and put it back on failure. FieldInfo is type-erased, though, and has no accessor that copies a value. The only generic snapshot would be the JSON from WriteValue, and reading that back would need the resolver again for references and would lose a binding whose target is gone. Adding a copy accessor means changing Schema.h, which is more than this problem needs.

Another option is a separate checking pass that mirrors the reading functions and runs before them. That needs a second switch over every FieldKind, and the two switches would have to agree forever. It would also call the resolver twice for every reference, or else leave resolver failures out of the check. I prefer one pass that does the checking and remembers what to write.

So the reading functions stop taking an address. Each returns a Store, a std::function that receives the address later and performs the assignment. By the time a Store exists, its value has been converted and checked. ReadElement returns a simple assignment for the plain kinds, ReadRecord returns a Store that runs its members' Stores, and ReadValue returns one that resizes the list and then fills it. ReadField builds the outermost Store first and runs it only when nothing has thrown.

With the same list holding 1, 2, 3, [4, "x"] now throws while the second element is being read, before listResize is called. The exception text is still "expected an integer" and the list still holds 1, 2, 3. With [4, 5], both Stores are built, the list is resized to two and the slots receive 4 and 5, which is what happens today.

Members that the JSON leaves out need care, because they keep their value in memory today, and content probably relies on that for defaults. Reading a record into a fresh temporary and assigning it whole would break this. Here a missing member simply has no Store, so nothing touches it. The same holds for record elements of a list: listResize keeps the existing elements, and each record's Store then writes only the members that its JSON names.

References need one rearrangement. Today assignRef both checks the target's class and assigns it, so a refusal arrives only at the moment of writing. FieldInfo also has accepts, which Schema.h fills with the same dynamic_cast for every Ref field. I can ask it during reading and throw the same "a reference of the field's class" error there. Template and Clip fields have no accepts, but their assignRef always returns true, so skipping the check for them loses nothing. A null target is passed on without asking accepts, because accepts says no to null while assignRef takes it.

The binding is now built in a local Binding and stored whole. The order of steps stays: the resolver runs first, then "call" is read and looked up, then "arg". That order matters because the resolver is what verifies the key and the operation. A missing "arg" still gives 0, since the local Binding starts with argument at 0. If the resolver throws its own exception type, the old binding survives as well, because nothing in the design depends on which exception is thrown.

Some Stores capture the FieldInfo by reference, and the record Store keeps pointers into recordFields. That is safe because a Store never leaves the ReadField call that made it, and the field outlives that call. I want this written down next to the type, since it is the one rule someone could break later. Resolved targets are held as raw pointers for the same short time, and the resolver only looks things up, so they should stay alive.

The cost is one std::function per element and some vectors for lists and records. Fields are read while content loads, not on every frame, and most values are a few bytes, so I accept that. The reading order does not change, so when a value has several faults the first one reported is the same as now, with the same index and member steps in front of it.

Tests should pin the state after a failure as well as the exception: an integer list with a bad second element keeps its length and contents, and a list of records with a wrong member in its second record leaves the first record alone. A binding whose resolver throws should keep its old target, operation and argument. A positive case should read a record that omits a member, inside a list that already has elements, and confirm that the omitted member keeps its value. The thrown texts belong in the same tests, since they must not move.

@@ -3,8 +3,10 @@
  * ReadField and WriteField find the field's address, ReadValue and WriteValue split lists into
  * elements, and ReadElement and WriteElement switch on the field's kind. Records recurse back into
  * ReadValue and WriteValue for their members, so records and lists can nest. References are turned
- * into pointers by the caller's resolver. A wrong type is thrown as std::invalid_argument with a
- * short text that holds at most the spot inside a record; the caller adds file, object and field.
+ * into pointers by the caller's resolver. The Read functions only check a value and return a Store
+ * for it; ReadField runs that Store last, so a value that is refused leaves the field as it was.
+ * A wrong type is thrown as std::invalid_argument with a short text that holds at most the spot
+ * inside a record; the caller adds file, object and field.
  */
 #include "engine/content/FieldCodec.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Puts a value that has already been read and checked into the field, element or record member at
+// the given address. Everything content can get wrong is thrown while the Store is being made, not
+// while it runs. A Store may refer to the FieldInfo it was made for, so it must not outlive the
+// ReadField call.
+using Store = std::function<void(void* address)>;
+
+// The Store that assigns `result` to the T at the address.
+template <class T>
+Store StoreAs(T result) {
+    return [result = std::move(result)](void* address) { *static_cast<T*>(address) = result; };
+}
 
 // Being noreturn, it can end a function that returns a value, as in ReadInt and the hex digit
 // lambda, without a dummy return.
@@ -116,7 +130,7 @@
 
 // Declared early because the recursion is mutual: a record reads its members as values, and a
 // value may itself be a record.
-void ReadValue(const FieldInfo& field, void* address, const json& value, const ReferenceResolver& resolver);
+Store ReadValue(const FieldInfo& field, const json& value, const ReferenceResolver& resolver);
 json WriteValue(const FieldInfo& field, void* address);
 
 // Rethrows a problem found at `step` inside a record ("[2]", ".minSaturation"), so the line
@@ -131,21 +145,26 @@
     throw std::invalid_argument(step + (nested ? "" : ": ") + text);
 }
 
-// Members that the JSON leaves out keep the value they have in memory. An unknown key throws, but
-// members read before it stay set.
-void ReadRecord(const FieldInfo& field, void* record, const json& value, const ReferenceResolver& resolver) {
+// Members that the JSON leaves out get no Store, so they keep the value they have in memory. An
+// unknown key or a wrong member throws before any member is set.
+Store ReadRecord(const FieldInfo& field, const json& value, const ReferenceResolver& resolver) {
     if (!value.is_object()) WrongType("an object of the record's fields");
+    std::vector<std::pair<const FieldInfo*, Store>> members;
     for (const auto& [key, item] : value.items()) {
         const FieldInfo* member = nullptr;
         for (const FieldInfo& candidate : *field.recordFields)
             if (candidate.name == key) member = &candidate;
         if (!member) throw std::invalid_argument("." + key + ": unknown field");
         try {
-            ReadValue(*member, member->member(record), item, resolver);
+            members.emplace_back(member, ReadValue(*member, item, resolver));
         } catch (const std::invalid_argument& problem) {
             Within("." + key, problem);
         }
     }
+    return [members = std::move(members)](void* record) {
+        for (const auto& [member, store] : members)
+            store(member->member(record));
+    };
 }
 
 json WriteRecord(const FieldInfo& field, void* record) {
@@ -157,44 +176,42 @@
     return object;
 }
 
-void ReadElement(const FieldInfo& field, void* element, const json& value,
-                 const ReferenceResolver& resolver) {
+Store ReadElement(const FieldInfo& field, const json& value, const ReferenceResolver& resolver) {
     // The plain kinds finish inside the switch. The reference kinds break out of it and share the
     // code below.
     switch (field.kind) {
         case FieldKind::Bool:
             if (!value.is_boolean()) WrongType("true or false");
-            *static_cast<bool*>(element) = value.get<bool>();
-            return;
+            return StoreAs(value.get<bool>());
         case FieldKind::Int:
-            *static_cast<int32_t*>(element) = ReadInt(value);
-            return;
-        case FieldKind::Enum:
+            return StoreAs(ReadInt(value));
+        case FieldKind::Enum: {
             // The enumeration's real type isn't known here, so the field's own setEnum stores the
             // number. An enumeration registered without words is read as an integer.
-            field.setEnum(element, field.enumWords.empty() ? ReadInt(value) : ReadEnumWord(field, value));
-            return;
+            int number = field.enumWords.empty() ? ReadInt(value) : ReadEnumWord(field, value);
+            return [&field, number](void* element) { field.setEnum(element, number); };
+        }
         case FieldKind::Float:
-            *static_cast<float*>(element) = ReadFloat(value);
-            return;
+            return StoreAs(ReadFloat(value));
         case FieldKind::String:
             if (!value.is_string()) WrongType("a string");
-            *static_cast<std::string*>(element) = value.get<std::string>();
-            return;
-        case FieldKind::Vec2:
+            return StoreAs(value.get<std::string>());
+        case FieldKind::Vec2: {
             // Writes through a pointer to x, which relies on the vector's floats lying next to
             // each other in order. Vec3 below needs the same.
-            ReadFloats(value, &static_cast<Vec2*>(element)->x, 2, 0, "[x, y]");
-            return;
-        case FieldKind::Vec3:
-            ReadFloats(value, &static_cast<Vec3*>(element)->x, 3, 0, "[x, y, z]");
-            return;
+            Vec2 v;
+            ReadFloats(value, &v.x, 2, 0, "[x, y]");
+            return StoreAs(v);
+        }
+        case FieldKind::Vec3: {
+            Vec3 v;
+            ReadFloats(value, &v.x, 3, 0, "[x, y, z]");
+            return StoreAs(v);
+        }
         case FieldKind::Color:
-            *static_cast<Color*>(element) = ReadColor(value);
-            return;
+            return StoreAs(ReadColor(value));
         case FieldKind::Record:
-            ReadRecord(field, element, value, resolver);
-            return;
+            return ReadRecord(field, value, resolver);
         case FieldKind::Object:
         case FieldKind::Component:
         case FieldKind::Asset:
@@ -206,29 +223,29 @@
     if (field.kind == FieldKind::Binding) {
         if (!value.is_object())
             WrongType("a binding {\"target\": path, \"type\": class, \"call\": operation}");
-        *static_cast<Binding*>(element) = Binding{};
         // The resolver must throw when it finds nothing and must return a Behaviour, since the
         // result is cast and used without a check. It runs before "call" is read because
         // ObjectBuilder's resolver also verifies that this key is there and names an existing
-        // operation. If it throws, the binding stays empty, having been reset just before.
-        Tracked* target = resolver.resolve(value, field);
-        auto& binding = *static_cast<Binding*>(element);
-        binding.target = static_cast<Behaviour*>(target);
-        const TypeInfo* type = binding.target->Type();
-        binding.operation = type->FindOperation(value.at("call").get<std::string>());
+        // operation. If it throws, the field keeps the binding it had.
+        auto* target = static_cast<Behaviour*>(resolver.resolve(value, field));
+        Binding binding;
+        binding.target = target;
+        binding.operation = target->Type()->FindOperation(value.at("call").get<std::string>());
         if (value.contains("arg")) binding.argument = ReadInt(value.at("arg"));
-        return;
+        return StoreAs(binding);
     }
     // Null clears the reference without asking the resolver.
-    if (value.is_null()) {
-        field.assignRef(element, nullptr);
-        return;
-    }
-    if (!value.is_string()) WrongType("a name or path string, or null");
-    // assignRef reports whether the field took the target, so a target it refuses becomes an error
-    // and not a silently unset field.
-    if (!field.assignRef(element, resolver.resolve(value, field)))
-        WrongType("a reference of the field's class");
+    Tracked* target = nullptr;
+    if (!value.is_null()) {
+        if (!value.is_string()) WrongType("a name or path string, or null");
+        target = resolver.resolve(value, field);
+        // assignRef would refuse a target of the wrong class too, but only while storing, when
+        // other parts of the value may be set already. Templates and clips have no `accepts`;
+        // their assignRef takes any target.
+        if (target && field.accepts && !field.accepts(target))
+            WrongType("a reference of the field's class");
+    }
+    return [&field, target](void* element) { field.assignRef(element, target); };
 }
 
 json WriteElement(const FieldInfo& field, void* element) {
@@ -295,18 +312,14 @@
     return nullptr;
 }
 
-void ReadValue(const FieldInfo& field, void* address, const json& value, const ReferenceResolver& resolver) {
-    if (!field.isList) {
-        ReadElement(field, address, value, resolver);
-        return;
-    }
+Store ReadValue(const FieldInfo& field, const json& value, const ReferenceResolver& resolver) {
+    if (!field.isList) return ReadElement(field, value, resolver);
     if (!value.is_array()) WrongType("a list");
-    // The list takes the JSON's length before any element is read, because listElement needs the
-    // slot to exist.
-    field.listResize(address, value.size());
+    std::vector<Store> elements;
+    elements.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         try {
-            ReadElement(field, field.listElement(address, i), value[i], resolver);
+            elements.push_back(ReadElement(field, value[i], resolver));
         } catch (const std::invalid_argument& problem) {
             // Only record elements get their index in the message; for other kinds the problem
             // goes on unchanged, such as "expected an integer".
@@ -314,6 +327,14 @@
             Within("[" + std::to_string(i) + "]", problem);
         }
     }
+    return [&field, elements = std::move(elements)](void* list) {
+        // The list takes the JSON's length before any element is stored, because listElement needs
+        // the slot to exist. Elements that were there already stay, so a record among them keeps
+        // the members its JSON leaves out.
+        field.listResize(list, elements.size());
+        for (size_t i = 0; i < elements.size(); ++i)
+            elements[i](field.listElement(list, i));
+    };
 }
 
 json WriteValue(const FieldInfo& field, void* address) {
@@ -329,7 +350,10 @@
 
 void ReadField(const FieldInfo& field, Tracked* instance, const json& value,
                const ReferenceResolver& resolver) {
-    ReadValue(field, field.address(instance), value, resolver);
+    // The whole value is read first: if any part of it is refused, this throws with the instance
+    // still untouched.
+    Store store = ReadValue(field, value, resolver);
+    store(field.address(instance));
 }
 
 json WriteField(const FieldInfo& field, Tracked* instance) {
